The clip table lets a slot have several records, but `PlaySound` always plays the first one that has a clip. Any further clips authored for that slot are never heard, so enemy fire repeats one identical sample.

Repeated `PlaySound` calls for a slot should go through its clips in table order and then start again from the first, skipping records without a clip. Each slot should keep its own position, and the order should start from the first clip when a scene's sound player starts. Slots with one clip should sound as they do now. `GetClip` and music should keep using the first clip.

`PlaySound` asks `GetClip` for a clip and hands it to `PlayOneShot`. `GetClip` walks `audios` from the start and returns the first record whose type matches and whose `clip` is set. The table can therefore hold three gunshots under one slot, and the second and third are accepted but never played. Nothing tells the author that those records have no effect.

This matters most for the effects that repeat quickly. Enemies play `SoundType::RandomFire` through this shared player, so a firefight is one sample over and over, often overlapping itself. Giving the slot more clips is the natural remedy for an author, and the table already has room for them. What is missing is a rule for choosing between them.

Changing what `GetClip` returns would be the shortest route, but it would be wrong. It is a const query, and the tests compare a source's `lastOneShot()` with `GetClip` for the same slot after the sound has played. If each query moved to another clip, merely asking would change the next sound. So `GetClip` keeps its meaning, the first record with a clip, and the choice of a variant belongs to `PlaySound` alone.

For the rule itself I prefer a fixed rotation to a random pick. A random pick can repeat the same clip several times in a row, which is the effect I want to avoid, and it makes a test depend on a seed. Rotation never repeats while the slot has two different clips in alternating records, it gives the author control through table order, and a test can state the expected sequence exactly.

The rotation needs a memory per slot. `lastOneShot()` on the source looks tempting because it needs no new state, but it only knows the last sound of any slot. With a click between two shots, the position in the fire slot would be lost and the first shot would play again. I therefore keep one number per slot, the table index at which the next search begins.

That memory can live at file scope in an array sized from the last `SoundType` value. The class is a shared player reached through `Instance()`, so one set of positions fits how it is used, and the class declaration stays as it is. An array also means that playing a shot does not allocate. The cost is that the positions would outlive a scene, so `Start` sets them all back to zero. If two players were alive together they would share the positions, which affects only which variant comes next.

Take a table of nine records in which `RandomFire` has clip A at index 3, an empty record at index 4 and clip B at index 7. Under the present lines three calls play A, A, A. Under the new ones the first search begins at 0, finds A at 3 and stores 4. The second begins at 4, passes over the empty record, finds B at 7 and stores 8. The third looks at 8, wraps round to 0 and reaches A at 3 again, so the calls play A, B, A.

A slot with a single clip takes the same path. If its record is at index 5, the first call stores 6, and the next search goes from 6 to the end, wraps and arrives at 5 again. The sound is the same on every call, as it is now. A slot without any clip still plays nothing: the search returns the table size, and no position is stored.

The wrap is done with a modulo on the table size, which also covers a few awkward positions. When the chosen record is the last one, the stored index equals the size and the next search begins at 0. If the public `audios` vector is shortened while the game runs, an old index beyond its end is reduced to a valid one. An empty table never enters the loop, so there is no division by zero.

A slot value can also lie outside the named ones, because content may give enum values as numbers. Today such a value simply matches records with the same number, and that has to go on working. I convert it to `size_t`, so a negative value becomes very large, and I check it against the array size before using it. Out of range, the sound still plays, but always the first clip. The same would happen to a slot appended to the enum later until the array's size is updated, so the comment by the size names that dependency.

Two smaller decisions remain. `PlaySound` should return before choosing when there is no effects source, so that a call which plays nothing does not use up a variant. Music stays with `GetClip`: a scene's music is normally started once, so a rotation that begins again with each scene would bring no variety there, and a second piece in the slot would appear only on a restart within the scene. A short comment at the music assignment records that this is intended. The search is now needed from two starting points, so `GetClip` can use the shared search from index 0 and keep its result.

Tests should build a table with two clips and an empty record in one slot and check the sequence A, B, A through `lastOneShot()`. Another case should play a different slot in between and see that the first slot's position holds. I would also check that `GetClip` returns A throughout, that a one-clip slot repeats its clip, and that a newly started player begins with A. Existing checks that compare a played sound with `GetClip` hold for slots with one clip; whether the authored table already has a slot with two different clips still has to be checked.

@@ -3,17 +3,61 @@
  * with the profile. The music source gets the volume setting times a fade factor: PlayMusic and
  * FadeOutMusic choose the direction of the fade, and Update moves the factor each frame until it
  * ends. The effects volume goes to the effects source and to a list of registered sources.
+ * A slot of the table may have several records. The first one with a clip gives the slot's clip,
+ * which music uses; PlaySound goes through all of the slot's clips in table order, round and round,
+ * so that an effect heard often varies. The order begins again when a scene's player starts.
  */
 #include "core/rfps_sound_controller.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/settings.h"
 #include "platform/engine/time.h"
 
 namespace Corventa::Controller {
 
+namespace {
+
+using AudioTable = std::vector<RfpsSoundController::Audios>;
+
+// One more than the last SoundType; a slot added to the enum after it has to be named here.
+constexpr size_t kSlotCount = size_t(SoundType::StartFireOfficer) + 1;
+
+// Per slot, the table index where PlaySound's next search begins. One set is enough, because a
+// scene has one shared player; Start puts it back to zero.
+std::array<size_t, kSlotCount> nextRecord{};
+
+// Index of the slot's first record with a clip, looking from `from` to the end of the table and
+// then on from its beginning; the table's size when the slot has no clip. `from` may lie past the
+// end: it is wrapped as well.
+size_t FindRecord(const AudioTable& table, SoundType type, size_t from) {
+    const size_t n = table.size();
+    for (size_t i = 0; i < n; ++i) {
+        const size_t at = (from + i) % n;
+        if (table[at].type == type && table[at].clip) return at;
+    }
+    return n;
+}
+
+// The slot's next clip in table order, moving the slot on; null when it has none. Content may give
+// a slot as a number without a name: such a slot has no position and always gives its first clip.
+audio::AudioClip* TakeNextClip(const AudioTable& table, SoundType type) {
+    const size_t slot = size_t(type);  // a negative number becomes a huge one, out of range too
+    const bool hasPosition = slot < nextRecord.size();
+    const size_t at = FindRecord(table, type, hasPosition ? nextRecord[slot] : 0);
+    if (at == table.size()) return nullptr;
+    if (hasPosition) nextRecord[slot] = at + 1;
+    return table[at].clip;
+}
+
+}  // namespace
+
 void RfpsSoundController::Start() {
+    // The positions outlive a scene; its player begins with the first clip of every slot.
+    nextRecord.fill(0);
     if (menuData) {
         SetMusicVolume(menuData->MusicVolume());
         SetSoundVolume(menuData->SoundVolume());
@@ -21,15 +65,15 @@
 }
 
 audio::AudioClip* RfpsSoundController::GetClip(SoundType type) const {
-    for (const Audios& a : audios)
-        if (a.type == type && a.clip) return a.clip;
-    return nullptr;
+    // Always from the beginning: asking for a clip doesn't depend on what PlaySound has played.
+    const size_t at = FindRecord(audios, type, 0);
+    return at < audios.size() ? audios[at].clip : nullptr;
 }
 
 void RfpsSoundController::PlayMusic(SoundType type) {
     audio::AudioSource* src = musicSource.get();
     if (!src) return;
-    src->clip = GetClip(type);
+    src->clip = GetClip(type);  // music doesn't vary: always the slot's first clip
     src->ignoreListenerVolume = true;  // the listener's volume is the effects'
     fade_ = 0.f;
     fadeRate_ = 1.f / kMusicFadeIn;
@@ -75,10 +119,13 @@
     if (auto* s = musicSource.get()) s->volume = musicVolume * fade_;
 }
 
+// A slot with clips A and B plays A, B, A, ... whatever other slots play in between; a slot with
+// one clip plays that one each time.
 void RfpsSoundController::PlaySound(SoundType type) {
     audio::AudioSource* src = soundSource.get();
-    audio::AudioClip* c = GetClip(type);
-    if (src && c) src->PlayOneShot(c);
+    // Checked before the clip is taken, so that a call without a source doesn't skip a clip.
+    if (!src) return;
+    if (audio::AudioClip* c = TakeNextClip(audios, type)) src->PlayOneShot(c);
 }
 
 // During a fade the new setting is still scaled by the factor: 0.8 halfway through gives the
